Building the bytes of a stage's light file does more work than it needs. The shade and glow pairs are first assembled in a buffer of their own, one checked append per byte, and then copied behind the palette. Producing a stage file should take one buffer and write each pair byte once in its final position. The bytes must stay exactly as they are, because existing files depend on them.

The cost sits in `light_table_pair_bytes` and in the way `stage_light_bytes` uses it. The pair loop visits every level and colour, 65,536 combinations, and calls `push_back` twice for each. That makes 131,072 calls, and each one compares size with capacity and updates the size, although `reserve` has already settled that the storage is large enough. `stage_light_bytes` then reserves its own buffer, inserts the palette, asks for the pairs as a separate vector, and copies that whole vector in behind the palette. A stage file therefore costs two large allocations, and every pair byte is written twice.

The size of both results is fixed before the loop starts, so I can size each vector once and store through a plain pointer. I put the pair loop into a small helper, `write_pairs`, which takes the destination address. `light_table_pair_bytes` passes the start of its vector, and `stage_light_bytes` passes the address just past the palette. Both functions then share one definition of the interleaving, and the stage variant no longer needs a second vector. Sizing the vector up front zero-fills it first, but that is a single bulk fill, which is probably far cheaper than a capacity check on every byte.

A helper that appends to a given vector would also remove the temporary, but it would keep the `push_back` calls in the inner loop. Filling row buffers and inserting those would reduce the calls, yet it would bring back a copy. Leaving `light_table_pair_bytes` alone and changing just the stage function would mean writing the interleaving twice. The signatures stay as they are, so the asset generator, which passes both results straight to its file writer, needs no change.

Take level 1, colour 2, with shade value 7 and glow value 9. Today 258 pairs precede it, so the 7 lands at byte 516 of the pair vector and the 9 at byte 517. In a stage file the palette takes 768 bytes, so the copy places them at 1284 and 1285. With the helper, the pair vector again holds them at 516 and 517. In the stage vector they go directly to 1284 and 1285, because `write_pairs` starts at `PALETTE_BYTES`. A first colour of red 10, green 20 and blue 30 gives bytes 10, 20, 30 at the front in both cases.

The helper does not check how much room it has, so its comment must state how many bytes it writes, and both callers must size their vectors to match. A test should pin the exact lengths of both results, the palette bytes at the front, and the first and last pairs with distinct shade and glow values. It should also check that the stage bytes after the palette equal the result of `light_table_pair_bytes` for the same maps, since that catches a wrong starting offset.

@@ -26,6 +26,17 @@
     return true;
 }
 
+// Writes the pairs of the two maps, LIGHT_TABLE_PAIR_BYTES bytes, from `out` on; the caller
+// provides the room.
+void write_pairs(std::uint8_t *out, const COLOR_MAP &shade, const COLOR_MAP &glow) {
+    // Level 1, colour 2 lands at bytes 516 (shade) and 517 (glow).
+    for (int level = 0; level < PAL_SIZE; ++level)
+        for (int c = 0; c < PAL_SIZE; ++c) {
+            *out++ = shade.data[level][c];
+            *out++ = glow.data[level][c];
+        }
+}
+
 } // namespace
 
 void compute_light_tables(const RGB *pal, COLOR_MAP &shade, COLOR_MAP &glow) {
@@ -46,14 +57,8 @@
 }
 
 std::vector<std::uint8_t> light_table_pair_bytes(const COLOR_MAP &shade, const COLOR_MAP &glow) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(LIGHT_TABLE_PAIR_BYTES);
-    // Level 1, colour 2 lands at bytes 516 (shade) and 517 (glow).
-    for (int level = 0; level < PAL_SIZE; ++level)
-        for (int c = 0; c < PAL_SIZE; ++c) {
-            bytes.push_back(shade.data[level][c]);
-            bytes.push_back(glow.data[level][c]);
-        }
+    std::vector<std::uint8_t> bytes(LIGHT_TABLE_PAIR_BYTES);
+    write_pairs(bytes.data(), shade, glow);
     return bytes;
 }
 
@@ -74,14 +79,16 @@
 
 std::vector<std::uint8_t> stage_light_bytes(const RGB *pal, const COLOR_MAP &shade,
                                             const COLOR_MAP &glow) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(STAGE_LIGHT_FILE_SIZE);
+    std::vector<std::uint8_t> bytes(STAGE_LIGHT_FILE_SIZE);
     // The palette comes first, so the pairs start at PALETTE_BYTES, where read_stage_light_file
     // reads them.
-    for (int c = 0; c < PAL_SIZE; ++c)
-        bytes.insert(bytes.end(), {pal[c].r, pal[c].g, pal[c].b});
-    const std::vector<std::uint8_t> pairs = light_table_pair_bytes(shade, glow);
-    bytes.insert(bytes.end(), pairs.begin(), pairs.end());
+    std::uint8_t *out = bytes.data();
+    for (int c = 0; c < PAL_SIZE; ++c) {
+        *out++ = pal[c].r;
+        *out++ = pal[c].g;
+        *out++ = pal[c].b;
+    }
+    write_pairs(bytes.data() + PALETTE_BYTES, shade, glow);
     return bytes;
 }
 
